The history tests say too little about how failures are reported. No test checks that a history file which exists but cannot be read gives an error. If it came back empty or shortened, the user would believe there are no older versions. The power-cut test also throws away the result of the append, so an append that claims success and then loses its record passes whenever the power was cut. Please cover failed reads, and hold the append to what it reports at every cut: success means the record survives, and failure gives the usual sentence naming the file.

The power-cut test calls AppendSaveRecord with its result cast to (void), sets done from fs.power_cut(), drops whatever was not flushed and reads the history back. Only when done is true does it demand with_new. In every other round it accepts either old or with_new, whatever the append said about itself. The one value the user would act on, the returned Status, is therefore never compared with what is left on the disk.

That matters because power_cut() and a failed append are not the same thing. The fake disk reports a cut as soon as its operation count reaches k, while only the operations after the k-th fail. If an append needs exactly k operations, each of them succeeds, the append returns success, and power_cut() is still true. The present test treats that round as an interrupted append and would accept a missing record.

Take the round with a history already there and k equal to the number of operations the append uses. There old is RING01.ITM@14, and with_new is RING01.ITM@14 followed by SW1H01.ITM@4. Suppose the append returned success but left out the last flush it needs. The read after DropUnflushed could then give only RING01.ITM@14, and the present AnyOf(old, with_new) accepts it. With the Status kept in st, the condition becomes done || st.ok(), so the same result is compared with with_new and fails.

I keep done in that condition instead of replacing it with st.ok() alone. If the append ran through without a cut and still returned an error, testing st.ok() alone would send that round to the looser branch, which would weaken a check that exists today. For the same reason a round with done set also expects st.ok(), and prints the message when that does not hold. An uninterrupted append has no excuse to report a failure.

When the append does report a failure after a cut, it should use the same sentence as any other failed append. The walk over failing operations already checks that sentence: the save was made, the history could not record it, and the file path follows in brackets. The power-cut test needs exactly the same text, so I build it in one small helper, NotRecordedStart, which takes the HistoryFile. Writing the sentence out twice would let the two tests drift apart. The helper stops after the path and the colon, because what follows is the reason from the file system, which differs between the real disk and the fake one.

The other gap is on the reading side. ReadHistory is documented to treat a history not yet written as empty, and to return an error only for a file that cannot be read. Those two cases are easy to confuse in an implementation, because opening the file fails in both. The consequence for the user is quite different: an empty history says that there are no older versions, while an error says that they could not be looked up.

For this I use FailEachOperationInTurn, which the append test already uses, because a read can stop at the open or at some later step. The file holds two whole records, for SW1H01.ITM and RING01.ITM. In each round ReadHistory must either return an error with a non-empty message or return both records with nothing skipped. If the open fails, an implementation that answered with an empty history would give an empty list where SW1H01.ITM@4 and RING01.ITM@14 are expected, and the test would fail. If a later step fails, a history holding only SW1H01.ITM@4 would fail in the same way.

I do not demand an error in every round where an operation failed. ReadHistory may well ask the file system for something it can do without, and a complete history is then a correct answer. That leaves a risk that the walk proves nothing, so the test counts the refused reads and expects more than zero. It also expects the walk to end after more than one round, since FailEachOperationInTurn returns 0 when it reaches its limit.

The walk injects its failures, so I add one case on the real file system: a folder that has the history file's name. The name exists, so this is not a history still to be written, and OpenForReading is documented to refuse a folder. ReadHistory should therefore return an error with a message. I do not pin the wording in either read case, because no fixed sentence is promised for reading, and the reason probably varies with the system.

Only test code has to change. The comment above the power-cut test says the history reads back with or without the new record, which is too loose once success has to mean durable, so it needs rewording. The strictest new expectation is that a reported success survives every cut. It follows from the promise that AppendSaveRecord forces the line to the disk before it returns, and a failed Close after a successful flush would not contradict it.

@@ -43,6 +43,13 @@
   for (const SaveRecord& r : history.records)
     items.push_back(r.item + "@" + std::to_string(r.refs_after[0]));
   return items;
+}
+
+// The sentence of a failed append up to its reason, which is whatever the file system said.
+std::string NotRecordedStart(const HistoryFile& file) {
+  return "The save was made, but the history of saves could not record it, so it will not list "
+         "this version (" +
+         file.path + ": ";
 }
 
 // HistoryFileOf keys the file on the canonical game folder, so a trailing slash or a symbolic link
@@ -262,9 +269,7 @@
         EXPECT_EQ(now, history_there ? after : after.substr(before.size()));
         return;
       }
-      EXPECT_THAT(st.message(), StartsWith("The save was made, but the history of saves could "
-                                           "not record it, so it will not list this version (" +
-                                           file.path + ": "));
+      EXPECT_THAT(st.message(), StartsWith(NotRecordedStart(file)));
       if (history_there) {
         EXPECT_THAT(now, ::testing::AnyOf(before, after));
       } else {
@@ -277,8 +282,38 @@
   }
 }
 
-// The power goes at any step of an append: after the restart the history reads whole, with or
-// without the new record.
+// A history that is there but cannot be read is an error that says something, never an empty or
+// shorter history that would pass for the whole one.
+TEST(HistoryFileTest, AFailedReadIsAnErrorAndNeverAShorterHistory) {
+  TempFolder data;
+  const HistoryFile file{(data / "history.jsonl").string(), "/games/BG"};
+  WriteFile(file.path, SaveRecordLine(RecordOf("SW1H01.ITM", 0, file.game)) + "\n" +
+                           SaveRecordLine(RecordOf("RING01.ITM", 10, file.game)) + "\n");
+  int refused = 0;
+  const int rounds = testing::FailEachOperationInTurn(40, [&](FileSystem& fs) {
+    auto read = ReadHistory(fs, file);
+    if (!read.ok()) {
+      EXPECT_FALSE(read.message().empty());
+      ++refused;
+      return;
+    }
+    EXPECT_EQ(ItemsOf(*read), (std::vector<std::string>{"SW1H01.ITM@4", "RING01.ITM@14"}));
+    EXPECT_EQ(read->skipped, 0u);
+  });
+  // The walk ran to its end, and some failure on the way did reach the caller.
+  EXPECT_GT(rounds, 1);
+  EXPECT_GT(refused, 0);
+
+  // A folder with the file's name is not a history still to be written.
+  stdfs::remove(file.path);
+  stdfs::create_directory(file.path);
+  auto folder = ReadHistory(RealFileSystem(), file);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_FALSE(folder.message().empty());
+}
+
+// The power goes at any step of an append: after the restart the history reads whole, and holds
+// the new record whenever the append reported success.
 TEST(HistoryFileTest, APowerCutLeavesTheHistoryReadable) {
   // Power is cut after operation k, for a growing k. DropUnflushed then loses whatever was not
   // made durable, and the history must still read with nothing skipped.
@@ -300,7 +335,10 @@
         fs.PutDurably(file.path, before);
       }
       fs.CutPowerAfter(k);
-      (void)AppendSaveRecord(fs, file, RecordOf("SW1H01.ITM", 0));
+      const Status st = AppendSaveRecord(fs, file, RecordOf("SW1H01.ITM", 0));
+      if (!st.ok()) {
+        EXPECT_THAT(st.message(), StartsWith(NotRecordedStart(file)));
+      }
       done = !fs.power_cut();
       fs.DropUnflushed();
       auto read = ReadHistory(fs, file);
@@ -310,9 +348,12 @@
       if (history_there) old.push_back("RING01.ITM@14");
       std::vector<std::string> with_new = old;
       with_new.push_back("SW1H01.ITM@4");
-      // A completed append must have made its record durable, while an interrupted one may leave
-      // it out.
+      // An append the cut did not reach must report success, and one that reports success must
+      // have made its record durable; only a reported failure may leave the record out.
       if (done) {
+        EXPECT_TRUE(st.ok()) << st.message();
+      }
+      if (done || st.ok()) {
         EXPECT_EQ(ItemsOf(*read), with_new);
       } else {
         EXPECT_THAT(ItemsOf(*read), ::testing::AnyOf(old, with_new));
